The hostile-input tests cover the data file only through the copying read. The memory-mapped read, meant for data too large to hold twice, has no check here that it refuses bad paths as cheaply, or that it avoids a copy. Pin both: the same refusals within the same limits, and a data file exactly at its cap mapped without its bytes becoming resident memory.

`refusedWith` asks one reader per input kind whether it refuses a path and compares the message with `expected`. For the data file that reader makes a whole copy. The program also has `QVMapDataFile`, which promises the same checks, caps and messages without the copy, and for large data it is the path where cost matters most. Nothing in `refusedWith` exercises it. If the mapped route started waiting on a FIFO, or mapped a file before checking its size, `refusedWith` would still answer 0 as long as the copying read behaved.

The speed of the mapped read lives in the reader, so what belongs in a test is a guard on its cost. The simplest place for the refusals is `refusedWith` itself. When `input` is `Input::Data`, it also calls `QVMapDataFile` with its own `QVError` and requires the same `expected` text. A third `Input` value would work too, but each caller would then have to list it, and a later case could forget it. A separate `mapError` matters because reusing `error` would let the message left by the first read satisfy the second check.

Refusals say nothing about the cost of a successful map, so the cap test also needs a sparse data file of exactly `kQVMaxDataFileBytes`, which is 1 GiB. An address-space limit alone cannot tell a map from a copy, since either takes 1024 MiB and both fit in the 1280 MiB allowed. It does stop a map and a copy held together. Under the address sanitizer `runBounded` does not limit address space at all. I therefore compare `peakMiB()` before and after and require growth below 256 MiB. That is a quarter of the file, so a full copy fails clearly while allocator or sanitizer overhead has room. I prefer this to a stopwatch, which would depend on how busy the machine is.

This check calls `QVMapWholeFile` rather than `QVMapDataFile`. The latter also has to establish that the text is well-formed UTF-8, which probably touches every page and would make the whole file resident for a legitimate reason. Reading only the first and last byte shows that the map really reaches both ends of the file, and a hole in a sparse file reads as zero, so both must be `'\0'`.

Take a FIFO given as the data file, with a mapped read that wrongly accepts it. At present `refusedWith` returns 0, because only the copying read is asked; with the new check it prints `mapped=1` and returns 1. For the 1 GiB file, a reader that quietly copied would grow the peak by about 1024 MiB and the child would answer 1, whereas a true map touching two places should grow it by very little and answer 0. The existing template check at its cap stays as it is, because that read is supposed to produce a copy.

@@ -28,7 +28,8 @@
 enum class Input { Data, Template };
 
 // Reads `path` as the data file or the template and answers 0 when it was refused with
-// `reason` inside the reader's own message.
+// `reason` inside the reader's own message. The data file is mapped as well as read: both ways
+// must refuse it alike.
 int refusedWith(Input input, const fs::path& path, const std::string& reason) {
     QVError error;
     const bool read =
@@ -38,6 +39,15 @@
     if (read || error.message != expected) {
         std::fprintf(stderr, "read=%d message=%s expected=%s\n", read, error.message.c_str(), expected.c_str());
         return 1;
+    }
+    if (input == Input::Data) {
+        QVError mapError;
+        const bool mapped = QVMapDataFile(path, &mapError).has_value();
+        if (mapped || mapError.message != expected) {
+            std::fprintf(stderr, "mapped=%d message=%s expected=%s\n", mapped, mapError.message.c_str(),
+                         expected.c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -81,6 +91,24 @@
         [&] { return QVReadWholeFile(atCap, kQVMaxTemplateBytes).value_or("").size() == kQVMaxTemplateBytes ? 0 : 1; },
         kQVMaxTemplateBytes + 512 * kMiB, 30);
     EXPECT_TRUE(run.withinBounds()) << "signal " << run.signal;
+
+    // Mapping the largest data file makes no copy: only the pages touched become resident.
+    const fs::path dataAtCap = sparse("net.csv", kQVMaxDataFileBytes);
+    Bounded mapped = runBounded(
+        [&] {
+            const long before = peakMiB();
+            const auto file = QVMapWholeFile(dataAtCap, kQVMaxDataFileBytes);
+            if (!file || file->bytes().size() != kQVMaxDataFileBytes) return 1;
+            if (file->bytes().front() != '\0' || file->bytes().back() != '\0') return 1;
+            const long grown = peakMiB() - before;
+            if (grown >= 256) {
+                std::fprintf(stderr, "mapping took %ld MiB of memory\n", grown);
+                return 1;
+            }
+            return 0;
+        },
+        kQVMaxDataFileBytes + 256 * kMiB, 10);
+    EXPECT_TRUE(mapped.withinBounds()) << "signal " << mapped.signal;
 }
 
 TEST(HostileInputFile, ALinkToARegularFileIsStillRead) {
